The reduced tile tests for the flat colour layer and for the group check just the 8-bit render, so a fault in the 16-bit render of either would go unnoticed. Cover both at 16 bits too, including alpha and the colour planes.

The colour layer checks end with planes.count being 3 and with two 8-bit samples, 0x12 in plane 0 and 0x56 in plane 2. The group checks end with an empty 8-bit alpha and a loop that expects each reported plane to be empty. Neither place renders a 16-bit tile. RenderReducedLayerTile16 fills its own PixBlk16Planes and PixBlk16, so a mistake there, such as alpha lost for an unbounded layer or a group reporting coverage, passes both tests today.

I extend the two existing tests instead of writing new ones. The layers are already built there, and a 16-bit result next to the 8-bit one shows that both depths should tell the same story. For the colour layer I render at -1000 pixels and scale 0.3 and read alpha at two opposite corners, where I expect 0xFFFF. I compare just the high byte of each plane, because a 16-bit sample might be kept as 0x1200 or widened from its byte to 0x1212. Both shift down to 0x12, and the test should not settle which of them is right. The loop also covers plane 1, expected to give 0x34, which the two 8-bit sample checks skip.

For the group I render at factor 2. Its child is 64 pixels wide, so it would cover display cells 0 to 31. I read alpha at cells 0, 31 and 63 on the diagonal: the first two lie over the child and the last lies beyond it. All three must be 0, since the group's picture belongs to its children. The planes get the same loop as at 8 bits, which also holds if the count is 0.

I read alpha through GetPixel instead of IsFullUniform or IsEmpty. Those two also demand that the block has no storage, and whether the 16-bit path always collapses a uniform alpha block still has to be checked. As an example, a 16-bit alpha of 0 at the colour layer's corner (63, 63) goes unseen under the present checks, while the new ones fail on it. Only test code changes, so callers of the render notice nothing.

@@ -161,6 +161,17 @@
     ASSERT_EQ(planes.count, 3);
     EXPECT_EQ(planes.plane[0].UniformSample(), 0x12);
     EXPECT_EQ(planes.plane[2].UniformSample(), 0x56);
+
+    // The 16-bit set at the same position and scale: alpha is full from corner to corner, and the
+    // high byte of each plane is that of its component.
+    PixBlk16Planes planes16;
+    PixBlk16 alpha16;
+    colour.RenderReducedLayerTile16({-1000 * kPos, 70 * kPos}, planes16, alpha16, 0, 0.3f);
+    EXPECT_EQ(alpha16.GetPixel(0, 0), 0xFFFF);
+    EXPECT_EQ(alpha16.GetPixel(63, 63), 0xFFFF);
+    ASSERT_EQ(planes16.count, 3);
+    const int high[3] = {0x12, 0x34, 0x56};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(planes16.plane[i].GetPixel(63, 63) >> 8, high[i]) << i;
 }
 
 TEST_F(ReducedLayerTileTest, GroupRendersNoPlanes) {
@@ -172,6 +183,14 @@
     EXPECT_TRUE(alpha.IsEmpty());
     // The planes loop runs over whatever count the group reports, possibly none.
     for (int i = 0; i < planes.count; ++i) EXPECT_TRUE(planes.plane[i].IsEmpty());
+
+    // The same at 16 bits. At factor 2 the 64-pixel child would cover display cells 0 to 31, so
+    // the first two samples lie over it and the last one beyond it.
+    PixBlk16Planes planes16;
+    PixBlk16 alpha16;
+    group.RenderReducedLayerTile16({0, 0}, planes16, alpha16, 2, 0.0f);
+    for (const int c : {0, 31, 63}) EXPECT_EQ(alpha16.GetPixel(c, c), 0) << c;
+    for (int i = 0; i < planes16.count; ++i) EXPECT_TRUE(planes16.plane[i].IsEmpty()) << i;
 }
 
 TEST_F(ReducedLayerTileTest, BoundsCallbacksAgreeAtEightAndSixteenBits) {
